The press handlers of the main menu are hard to change safely. The one player, two players, internet game, extras and settings items each spell out the same opening checks and tap sound by hand. The back control's way out of the match page mixes page changes with positions and bare timings, and its half second appears in several places that have to agree. Restructure these handlers so that the shared opening and the leaving timings are each stated once, and the match page branch reads as a short list of steps. Sounds, positions, timings and page changes must stay exactly as they are.

Five handlers start in the same way: onePlayerPressed, twoPlayersPressed, internetGamePressed, extrasPressed and settingsPressed. Each asks ignoresItemPress() and returns if the answer is true, then calls playTapSound(), then compares getCurrentLocation() with menu_main. Only after that comes the part that differs, which is one startMode call or a page change followed by fadeOutLabels(). So most of each body is a preamble, and the line that says what the item does is the smallest part of it.

The order inside that preamble carries meaning. A press that arrives while the menu is changing is dropped silently, because the check comes before the sound. A press that arrives on another page still clicks, because the sound comes before the page comparison. With five copies, someone who adds an item or adjusts the rule has to reproduce that order by hand each time, and a swapped pair of lines would look harmless.

The match page branch of menuPressed has a different problem. It computes where the header belongs, chooses between two header timelines, slides the bottom panel out, fades the list and the notice, and finally changes the page. The value 0.5f appears there as the header's delay, as the duration of the header's move in both themes, as the duration of the panel's move and as the argument of fadeOutInLabels. These uses belong together: the header starts to move when the panel has finished, and the captions are given the same wait. Nothing in the code says so.

I want the preamble in one file-local function, itemMayAct, which returns true when the item may go on to act. ignoresItemPress() is a private member, so a free function cannot call it. The handler therefore evaluates it and passes the result in. The other two things the function needs, playTapSound() and getCurrentLocation(), are public static members of MainMenu, so no further access is required.

A new private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Another option is one function that takes a callable and runs it when the press is accepted. That would wrap two-line bodies in lambdas only to save an if, and I think the plain boolean reads better.

For the match page I split the animation by the node that moves: sendHeaderHome, slidePanelOut and fadeNoticeOut. They receive the node and the numbers they depend on, so they need no access to the menu's private fields. The null checks on header_, bottomPanel_ and matchNotice_ stay in menuPressed, where the reader can see that each part is optional. The helpers can then take references.

The timings become leaveSlide, leaveEase and noticeFade, and the offset of 215 becomes headerAboveCentre. I use leaveSlide for the header's wait, for both kinds of slide and for the wait passed to fadeOutInLabels, because those are the uses that have to agree today. The notice keeps its own constant, since its 0.3 seconds is a separate choice and does not have to follow the slide.

The classic header deserves care, because its timeline is the less obvious one. It waits, moves up until it lies just above the top edge, becomes fully transparent and is then placed at its main page position. The modern header waits and moves straight to that position. I keep both sequences step for step and give the off-screen point the name aboveScreen, so that the difference between the two themes can be read from the code.

A worked example confirms the arithmetic. Suppose the centre is (160, 240), the screen is 480 high and the header is 100 high. The present lines put home at 240 + 215 + 50, so at (160, 505), and send the classic header to (160, 530) first. In sendHeaderHome, halfHeight is 50, home is again (160, 505) and aboveScreen is (160, 530). A bottom panel 80 high goes to (160, -40) both before and after.

The presses can be checked in the same way. If onePlayerPressed() runs while ignoresItemPress() is true, the present code returns without a sound, and itemMayAct(true) returns false before it reaches playTapSound(). If it runs on menu_settings with nothing to ignore, the present code plays the tap and does not call startMode. The new code plays the tap too, and then the comparison with menu_main yields false. On menu_main both versions play the tap once and call startMode(reversi_cpu, 0).

menuPressed keeps its own guard and sound. It does something useful on several pages, so a helper that answers only whether the main page is shown does not fit it. I also leave the order in its match page branch alone: showFlurry() comes first, then header, panel, list and notice, and after them the previous page, the current page and the captions. The list is still reached through existingInstance(), so leaving the page does not create one.

One detail does shift. The theme is now read only when there is a header, because the header is the only part that uses it. getCurrentSkin() is a static getter for a shared value, so skipping the call should have no effect. The braces around the match page case can go as well, since no local variable is left directly in the case.

The menu's controls are connected to these handlers through small lambdas that call them without arguments, and the handlers' signatures do not change, so that wiring still compiles and behaves as before. The helpers live in an unnamed namespace, which keeps their names out of the rest of the program. They come after the using directive for engine::steps because they use its short names. I keep the qualified engine::steps::fadeOut, since the branch already spells it that way.

A test should pin down what the preamble guarantees: an ignored press changes no page, and settingsPressed() on the main page moves to menu_settings while the same call on the theme page leaves the location alone. For the way back, it should leave the match page in each theme, advance past one second, and check that the header rests at home, with opacity 0 in the classic theme at the end of its sequence if nothing else has faded it in by then. The panel should lie half its height below the lower edge, and the previous and current locations should be menu_matches and menu_main.

@@ -11,6 +11,58 @@
 
 using namespace engine::steps;
 
+namespace {
+
+// Leaving the match page: the bottom panel slides out first, the header moves once the panel
+// is gone, and the captions of the main page wait as long as the header does.
+constexpr float leaveSlide = 0.5f;
+constexpr float leaveEase = 2.0f;
+constexpr float noticeFade = 0.3f;
+// From the middle of the screen up to the lower edge of the header on the main page.
+constexpr float headerAboveCentre = 215.0f;
+
+// What a press of a main page item goes through first: one that the menu ignores is dropped
+// without a sound, any other plays the tap. True when the main page is shown, so that the
+// item may act.
+bool itemMayAct(bool pressIgnored) {
+    if (pressIgnored) {
+        return false;
+    }
+    MainMenu::playTapSound();
+    return MainMenu::getCurrentLocation() == MainMenu::menu_main;
+}
+
+// The header goes to its place on the main page. The modern one slides straight there; the
+// classic one leaves over the top edge of the screen and is put in its place unseen.
+void sendHeaderHome(TouchableSprite& header, engine::Vec2 centre, float screenHeight,
+                    bool classic) {
+    const float halfHeight = header.getContentSize().height / 2;
+    const engine::Vec2 home(centre.x, centre.y + headerAboveCentre + halfHeight);
+    if (!classic) {
+        header.runAction(
+            sequence({delay(leaveSlide), easeOut(moveTo(leaveSlide, home), leaveEase)}));
+        return;
+    }
+    const engine::Vec2 aboveScreen(centre.x, screenHeight + halfHeight);
+    header.runAction(sequence({delay(leaveSlide),
+                               easeOut(moveTo(leaveSlide, aboveScreen), leaveEase),
+                               opacityNow(0), place(home)}));
+}
+
+// The bottom panel slides out below the lower edge of the screen.
+void slidePanelOut(TouchableSprite& panel, float centreX) {
+    const engine::Vec2 belowScreen(centreX, -panel.getContentSize().height / 2);
+    panel.runAction(easeOut(moveTo(leaveSlide, belowScreen), leaveEase));
+}
+
+// The notice drops whatever it was doing, fades and is then hidden.
+void fadeNoticeOut(engine::Label& notice) {
+    notice.stopAllActions();
+    notice.runAction(sequence({engine::steps::fadeOut(noticeFade), hide()}));
+}
+
+}  // namespace
+
 bool MainMenu::ignoresItemPress() const {
     // The hidden items of the modern theme page stay live, and one of them lies under the
     // caption of the classic picture: a second tap there must not go back to the main page in
@@ -32,31 +84,19 @@
 }
 
 void MainMenu::onePlayerPressed() {
-    if (ignoresItemPress()) {
-        return;
-    }
-    playTapSound();
-    if (getCurrentLocation() == menu_main) {
+    if (itemMayAct(ignoresItemPress())) {
         startMode(reversi_cpu, 0);
     }
 }
 
 void MainMenu::twoPlayersPressed() {
-    if (ignoresItemPress()) {
-        return;
-    }
-    playTapSound();
-    if (getCurrentLocation() == menu_main) {
+    if (itemMayAct(ignoresItemPress())) {
         startMode(reversi_two_players, 1);
     }
 }
 
 void MainMenu::internetGamePressed() {
-    if (ignoresItemPress()) {
-        return;
-    }
-    playTapSound();
-    if (getCurrentLocation() == menu_main) {
+    if (itemMayAct(ignoresItemPress())) {
         startMode(reversi_profy, 2);
     }
 }
@@ -79,59 +119,39 @@
             setCurrentLocation(menu_main);
             fadeOutInLabels(0);
             break;
-        case menu_matches: {
+        case menu_matches:
             PlatformCalls::showFlurry();
-            const bool classic = getCurrentSkin() == skin_classic;
             if (header_) {
-                const float hh = header_->getContentSize().height;
-                const engine::Vec2 home(winCenter_.x, winCenter_.y + 215 + hh / 2);
-                if (classic) {
-                    header_->runAction(sequence(
-                        {delay(0.5f),
-                         easeOut(moveTo(0.5f, {winCenter_.x, winSize_.height + hh / 2}), 2),
-                         opacityNow(0), place(home)}));
-                } else {
-                    header_->runAction(sequence({delay(0.5f), easeOut(moveTo(0.5f, home), 2)}));
-                }
+                sendHeaderHome(*header_, winCenter_, winSize_.height,
+                               getCurrentSkin() == skin_classic);
             }
             if (bottomPanel_) {
-                const float ph = bottomPanel_->getContentSize().height;
-                bottomPanel_->runAction(easeOut(moveTo(0.5f, {winCenter_.x, -ph / 2}), 2));
+                slidePanelOut(*bottomPanel_, winCenter_.x);
             }
             if (RollMenu* list = RollMenu::existingInstance()) {
                 list->fadeOut(0);
             }
             if (matchNotice_) {
-                matchNotice_->stopAllActions();
-                matchNotice_->runAction(sequence({engine::steps::fadeOut(0.3f), hide()}));
+                fadeNoticeOut(*matchNotice_);
             }
             setPreviousLocation(menu_matches);
             setCurrentLocation(menu_main);
-            fadeOutInLabels(0.5f);
-            break;
-        }
+            fadeOutInLabels(leaveSlide);
+            break;
         default:
             break;
     }
 }
 
 void MainMenu::extrasPressed() {
-    if (ignoresItemPress()) {
-        return;
-    }
-    playTapSound();
-    if (getCurrentLocation() == menu_main) {
+    if (itemMayAct(ignoresItemPress())) {
         setCurrentLocation(menu_themes);
         fadeOutLabels();
     }
 }
 
 void MainMenu::settingsPressed() {
-    if (ignoresItemPress()) {
-        return;
-    }
-    playTapSound();
-    if (getCurrentLocation() == menu_main) {
+    if (itemMayAct(ignoresItemPress())) {
         setCurrentLocation(menu_settings);
         fadeOutLabels();
     }
